The window test for hostile number-of-questions entries claims that the window goes on afterwards, but its check of that is too weak. A dialog that pops up while the exercise starts goes unnoticed, and so does a start that changes the stored number. The test also never gives the same window a second number after a hostile entry. Please make the test fail in the first two cases, and have it confirm that a window which has met a hostile entry still takes an ordinary number and uses it for the next exercise.

The test promises that the window goes on after a hostile entry, and the part that proves it is short. It finds `btQuestion`, clicks it, compares the button text with "Answer" and compares `iQuestionsTotal` with `std::min(stored, 25)`. These checks are right as far as they go, but they leave room for a window that is damaged and still passes.

The first gap is about dialogs. `TModalAnswers` answers dialogs while they are open and counts those it was not told to expect, yet nothing from the click onwards reads `answers`. If starting the exercise raised a box, the helper would probably close it, the button would still say "Answer", and the row would pass. A late error box is exactly what a hostile entry might leave behind, so the count has to be read after the click as well.

The second gap is about the stored number. After the click only the total is compared, not `iQuestionsOption`. Take the row that stores 2147483647, where the expected total is 25. If the start of the exercise wrote its limit back into the option, the option would become 25 while the total stayed 25, and the present lines would accept that. With the option compared again after the click, 25 meets an expected 2147483647 and the row fails.

That second check asks nothing new of the program. The column is described as the number expected in the options afterwards, and the limit of 25 belongs to the exercise. I extend the description of `stored` so that it says the number still holds after the start, because the column is now used for both moments.

The third gap follows from how the rows are isolated. `init` and `cleanup` run around each data row, so every entry meets a new window. This is right for the hostile entries, since no number can carry over, but it means that the questions box is never opened twice in one window. An entry that spoiled the next use of the box would not show up anywhere in this test.

I therefore want a second test, `numberAfterHostileEntry`, which runs over the same rows. It enters the hostile text, lets the error box be answered where one is due, and then opens the box again on the same window with an ordinary number. Its data function simply calls `hostileEntry_data`, so a row that is added later is covered by both tests, and the two tables cannot drift apart.

The follow-up number needs some care. Rejected entries expect 20 and the other results are 10 and 2147483647, so a follow-up of 20 would prove little after a rejection, because an ignored second entry would look the same. A number above 25 would also be weak, since its total is cut to 25, just as it is for 2147483647. I choose 23, which is no row's stored number and lies below the limit. Both the option and the total must then be 23, and neither can be left over from the first entry.

For a rejected entry the sequence is thus 20 in the options, then 23 after the second entry, then an exercise with a total of 23. If the window ignored the second entry, the option would still be 20 and the comparison would fail before the exercise starts. If the option were updated but the exercise used an older number, the total would expose it.

I considered adding the second entry to `hostileEntry` itself, before its exercise. That would spoil an existing check, because the exercise would then start with 23 in every row, and the totals for 10, 20 and 2147483647 would no longer be tested. Entering the second number after the exercise has started is no better, since the menu action may well behave differently while an exercise is running. A separate test keeps both statements clean at the price of one more window per row.

Both tests end by starting an exercise, so those lines move into a private member, `StartExercise`, which takes the answers and the stored number. It reads `Unexpected()` directly after the click, before the button text, so that a stray dialog is reported as such and not as a puzzling label. `QCOMPARE` and `QVERIFY` only return from the function they stand in, but the call is the last statement of both tests, so nothing runs on after a failure. The moved lines still use `std::min`, for which I include `<algorithm>` directly rather than rely on another header to bring it in.

The lifetime of the answers matters. The object passed to `StartExercise` has to be alive during the click, or no dialog would be counted, and a comment in `hostileEntry` says so. In the new test the first round sits in a block of its own, so its `TModalAnswers` is gone before the second one is created. I would rather not have two of them alive together, because both would probably react to the same dialog. The new test leaves the wording of the error box alone, since it is only concerned with what comes afterwards.

One limit remains: the count is read as soon as the click returns, so it covers a dialog that blocks during the click, not one that is opened by a later event. Waiting some arbitrary time for such a dialog would slow down every row and still prove little. Two comments also need mending, because the number 23 meets a window that has already been used. The class comment should promise a new window only to every hostile entry, and the opening comment should say what going on means here.

@@ -1,11 +1,13 @@
 // Hostile entries in the number-of-questions box: each either sets a number or
-// gives the error box with its exact text, and the window goes on.
+// gives the error box with its exact text, and the window goes on: the box takes
+// the next number, and an exercise starts without another dialog.
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "compounds/application.h"
@@ -26,8 +28,8 @@
                "Press Abort to kill the program.");
 }
 
-// QtTest calls init and cleanup around each data row, so every entry meets a new window and folder
-// and no stored number carries over from the row before.
+// QtTest calls init and cleanup around each data row, so every hostile entry meets a new window and
+// folder and no stored number carries over from the row before.
 class TWindowEntriesTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +48,9 @@
         folder_.reset();
     }
 
-    // "stored" is the number expected in the options afterwards, and "invalid" tells whether the
-    // error box must appear. The empty entry expects 20 without a box; the rejected ones expect 20
-    // with it.
+    // "stored" is the number expected in the options after the entry and still after the start of
+    // an exercise, and "invalid" tells whether the error box must appear. The empty entry expects
+    // 20 without a box; the rejected ones expect 20 with it.
     void hostileEntry_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("stored");
@@ -86,6 +88,7 @@
         QFETCH(QString, entry);
         QFETCH(int, stored);
         QFETCH(bool, invalid);
+        // Lives until the exercise has started, so that a dialog at its start is counted as well.
         TModalAnswers answers;
         TInputSeen input;
         TBoxSeen errorBox;
@@ -111,16 +114,58 @@
         }
 
         // The window goes on: an exercise starts as usual.
+        StartExercise(answers, stored);
+    }
+
+    // The same hostile entries, each followed by an ordinary number in the same window.
+    void numberAfterHostileEntry_data() { hostileEntry_data(); }
+
+    void numberAfterHostileEntry() {
+        QFETCH(QString, entry);
+        QFETCH(bool, invalid);
+        // The hostile entry has its own answers, which are gone before the next ones are made.
+        {
+            TModalAnswers answers;
+            TInputSeen input;
+            TBoxSeen errorBox;
+            answers.Then(AnswerInput(&input, entry, TLeave::Ok, TTyping::AtOnce));
+            if (invalid) {
+                answers.Then(AnswerBox(&errorBox));
+            }
+            TriggerAction(*window_, "mOptionsQuestions");
+            QCOMPARE(answers.Pending(), 0);
+            QCOMPARE(answers.Unexpected(), 0);
+        }
+
+        // 23 is the stored number of no row and lies below the limit of 25, so neither the option
+        // nor the total can be left over from the hostile entry.
+        const int next = 23;
+        TModalAnswers answers;
+        TInputSeen input;
+        answers.Then(AnswerInput(&input, QString::number(next), TLeave::Ok, TTyping::AtOnce));
+        TriggerAction(*window_, "mOptionsQuestions");
+        QVERIFY(input.Shown);
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.Unexpected(), 0);
+        QCOMPARE(window_->State().iQuestionsOption, next);
+        StartExercise(answers, next);
+    }
+
+private:
+    // Starts an exercise with the stored number of questions. The answers have no step left here,
+    // so a dialog that the click opens is counted as unexpected.
+    void StartExercise(TModalAnswers& answers, int stored) {
         auto* button = window_->findChild<QPushButton*>(QStringLiteral("btQuestion"));
         QVERIFY(button != nullptr && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(answers.Unexpected(), 0);
         QCOMPARE(button->text(), QStringLiteral("Answer"));
         // An exercise asks at most 25 questions: stored 20 gives 20, 10 gives 10, and 2147483647
-        // gives 25.
+        // gives 25. The limit is not written back to the stored number.
         QCOMPARE(window_->State().iQuestionsTotal, std::min(stored, 25));
+        QCOMPARE(window_->State().iQuestionsOption, stored);
     }
 
-private:
     std::unique_ptr<TWorkFolder> folder_;
     std::unique_ptr<TfCompounds> window_;
 };
